The recording tests check the sidecar of a run the operator stops, but not that of a run started with a record bound. Cover that case: the sidecar should carry the bound from the start, be complete once the bound ends the run, and count just the bounded records. A plain run's sidecar should mention no bound.

The stop checks in the sidecar test establish that the description is complete, keeps its start time and counts as many entries as the data file has lines. They say nothing about `acquisition`, the optional part of the description that exists for a bounded run alone. A plain run that wrongly gained that part would still pass, and so would a bounded run that lost it.

The session offers `startAcquisition` with a record count and a time, where 0 means no bound. I use a record bound only, because it needs no clock movement and ends at an exact record. The scripted session suits this better than the simulator bench, since I choose how many records arrive together. The bound is 150 and each arrival holds 100 records, so the bound falls in the middle of the second arrival. A bound of 200 would fall on the edge of an arrival and would miss the case where surplus records share an arrival with wanted ones.

I deliver three arrivals, 300 records in all. The second one takes the run past its bound, and the third comes when the run should already be over. With the same input, a plain run left ticked would count 300. Here the run figures, the sidecar's `entriesWritten` and the lines in the data file must each be 150. The test never calls `setRun(false)`, so the checks that Run is unticked and the sidecar is complete show that the session ended the run itself. Reading the sidecar before any record arrives pins that the bound is saved at the start, while the description is still incomplete.

For the plain run, one check that `acquisition` is empty after the stop is enough. I leave the sidecar's `recordsAfterStop` unchecked: how surplus records are attributed to it depends on the decoder, and that still has to be checked. The time bound deserves its own case, because its deadline runs from the first record's arrival.

@@ -116,6 +116,7 @@
         const auto d = sidecarOf(dataPath);
         QVERIFY(d && d->complete && d->stop >= d->start && !s.sidecarState().active);
         QCOMPARE(d->start, atStart->start);
+        QVERIFY(!d->acquisition); // the operator's run has no bound
         QCOMPARE(d->entriesWritten, quint64(readFile(dataPath).count("\r\n")));
         QCOMPARE(d->entriesWritten, afterCalibration);
         QCOMPARE(d->recordsDecoded, d->entriesWritten);
@@ -227,6 +228,29 @@
         t.session.setRun(false);
         QVERIFY(QDir(t.dir.path()).entryList(QDir::Files).isEmpty());
     }
+
+    // A record bound inside an arrival: in the sidecar from the start, and the session itself
+    // ends the run there; the records after it are neither counted nor written.
+    void sidecarDescribesABoundedRun()
+    {
+        Scripted t;
+        const char* cells[] = {"500", "3600", "510", "3590"};
+        SessionTestAccess(t.session).setCells(cells);
+        t.options.setValue(PanelOptions::File, 1);
+        t.options.setDataFolder(t.dir.path());
+        t.session.startAcquisition({150, 0});
+        const QString dataPath = t.session.dataFileState().path;
+        const auto atStart = sidecarOf(dataPath);
+        QVERIFY(atStart && !atStart->complete && atStart->acquisition && atStart->acquisition->records == 150);
+        for (int i = 0; i < 3; ++i)
+            t.socket.deliver(recordBytes(1500, 1600).repeated(100));
+        QVERIFY(!t.session.isRunTicked());
+        QCOMPARE(t.session.runFigures().count, std::optional<qint64>(150));
+        const auto d = sidecarOf(dataPath);
+        QVERIFY(d && d->complete && d->acquisition && d->acquisition->records == 150);
+        QCOMPARE(d->entriesWritten, 150ull);
+        QCOMPARE(readFile(dataPath).count("\r\n"), 150);
+    }
 #ifdef Q_OS_UNIX
     // The panel's run on a disk that fills up: one error line, the file cut back to whole
     // entries and counted as such in a complete sidecar, records still counted and shown, and
